The transport tests here should cover a serial line that hangs up. A worker thread blocked in a wait must be released with ELineLost long before its time-out, while a reply that has already arrived stays readable. The test helper that runs a primitive on another thread should also notice promptly when that primitive throws. Today an exception skips its wake-up call, so the helper can sit idle first.

TFormComm promises that once a hang-up is reported, a primitive that would wait throws ELineLost, and that one already waiting is woken and throws. This matters to the worker, because without it a job would sit out a time-out that no byte can end. I want that promise pinned at the level of the transport itself, with the primitives called directly and no job or server in between.

Pump is the natural tool for this, but it is written for functions that return. Its thread stores the result of fn, calls UiBridge().Wake() and then returns the result. If fn throws, control leaves before Wake, so the loop on the UI thread may stay in ProcessEvents(100) for up to 100 ms although the future is already ready. For a fn that returns false, Wake runs at once; for a fn that throws ELineLost, it never runs. The exception itself is not lost, since std::async keeps it in the future.

I move the Wake call into the destructor of a small local object, so it runs on both ways out of the thread function. A catch block that wakes and rethrows would also work, but it would repeat the call and leave two paths to keep alike. For a normal return the order stays the same: fn finishes, then the bridge is woken. The comment on Pump should say that an exception from fn reaches the caller, because the second new case depends on it.

I report the hang-up by calling VaComm1LineLost directly on the UI thread instead of destroying the pseudo-terminal peer. That keeps the cases on the transport's own rules and away from how the system signals a closed terminal. The first case starts WaitText("Z", 5000) on another thread, gives it 30 ms, and then reports the loss. If the thread is slow and has not begun to wait by then, the call still has to throw, because it would wait on a lost line. The outcome therefore does not depend on scheduling. The bound of 3000 ms lies well below the 5000 ms time-out, so a wait that is not woken fails the case even if it throws in the end. The same case checks that LineLost is true, that LineLosses is 1 and that onLineLost is called once.

The second case pins the boundary between reading and waiting. With "=555\r\nPC" received before the loss, ReadUpTo("\r", ...) needs no wait and must still give "=555\r". What remains has no ">", so the next ReadUpTo would have to wait and must throw. SendEcho must throw too, since no echo can come back. Both throwing calls go through Pump and share one 3000 ms bound, which is less than the time-out of either call. I leave out what the buffer holds after a throw, because the interface makes no statement about it.

@@ -25,13 +25,15 @@
         comm.VaComm1RxBuf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     // Runs fn on another thread while this (UI) thread delivers what the
-    // port receives; returns fn's result.
+    // port receives; returns fn's result, or throws what fn threw.
     bool Pump(std::function<bool()> fn)
     {
         auto f = std::async(std::launch::async, [&] {
-            const bool r = fn();
-            UiBridge().Wake();
-            return r;
+            // Wakes the UI thread however fn ends.
+            struct TWakeAtEnd {
+                ~TWakeAtEnd() { UiBridge().Wake(); }
+            } wakeAtEnd;
+            return fn();
         });
         while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             UiBridge().ProcessEvents(100);
@@ -133,6 +135,35 @@
     Feed("\r\nN?");
     EXPECT_TRUE(f.get());
     EXPECT_EQ(comm.RxText(), "N?");
+}
+
+TEST_F(Transport, AHangUpEndsTheWaitInProgressBeforeItsTimeOut)
+{
+    int told = 0;
+    comm.onLineLost = [&] { ++told; };
+    auto f = std::async(std::launch::async, [&] { return comm.WaitText("Z", 5000); });
+    EXPECT_EQ(f.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    const uint64_t t0 = TickMs();
+    comm.VaComm1LineLost();
+    EXPECT_THROW(f.get(), ELineLost);
+    EXPECT_LT(TickMs() - t0, 3000u);
+    EXPECT_TRUE(comm.LineLost());
+    EXPECT_EQ(comm.LineLosses(), 1u);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(Transport, AfterAHangUpABufferedReplyIsReadButNothingIsWaitedFor)
+{
+    Feed("=555\r\nPC");
+    comm.VaComm1LineLost();
+    std::string line, prompt;
+    EXPECT_TRUE(comm.ReadUpTo("\r", 5000, line));
+    EXPECT_EQ(line, "=555\r");
+    // The rest of the prompt and an echo can no longer come.
+    const uint64_t t0 = TickMs();
+    EXPECT_THROW(Pump([&] { return comm.ReadUpTo(">", 5000, prompt); }), ELineLost);
+    EXPECT_THROW(Pump([&] { return comm.SendEcho("GET\r", 5000); }), ELineLost);
+    EXPECT_LT(TickMs() - t0, 3000u);
 }
 
 TEST_F(OverPort, SendEchoDiscardsAnUnreadPromptBeforeItSends)
